The multi-row walks in the temporary table tests always begin at the first or last position and run in one direction. A cursor that resumes from a row in the middle, or that reverses between two neighbouring rows, goes unchecked. Please cover walks from each held row in both directions, and reversals where rows pass between the cache, the file pages and the page being filled.

Scan sets first_position to forward and last_position to !forward, so one of the two flags is always true on the first call. According to the NavigationInfo contract, these flags take precedence over record_id. A walk that Scan makes therefore cannot begin at a chosen row. It also keeps one get_record_mode for its whole length, so it never goes back to a row it has just left. A cursor over a query result does both things, and they matter most where rows change storage.

I give Scan an optional start row, with -1 meaning an end of the table. When start is -1, the flags get the values they get today, and record_id is {-1, 0}, which is the PageItemID default. Calls that pass only rm and forward therefore behave as before. When start is zero or more, both flags are false and the walk continues from that row, which is not itself returned. I prefer this to a second walking helper, because that helper would have to repeat the checks on the row number and on the end result. A std::optional parameter would also work, but -1 is already the page number of an unset PageItemID, so it needs no extra type.

The new test holds 15 rows with a cache share of 5 and pages of 3. Rows 0 to 4 are cached, rows 5 to 13 fill three file pages, and row 14 waits in memory. Starting from each row, the forward walk must give the rows after it and the backward walk the rows before it. With start 7, the present Scan has no way to express the request, and Scan(rm, true) gives 0 to 14. With the start row, the forward walk gives 8 to 14 and the backward walk gives 6 down to 0. The extremes matter too: forward from 14 and backward from 0 must both give an empty list, ending in grrEOF and grrBOF respectively.

Reversal needs a separate check, because Scan fixes its direction. I use one NavigationInfo for a next, a prior and a current step, starting at rows 4, 7, 10 and 13. Each of these is the last row before a storage boundary. From row 7 the steps must land on 8, 7 and 7. The manager keeps only the file page it read last, so going from 7 to 8 and back probably makes it read two different pages in turn. A stale page would show up there as a wrong value.

The test compares both record_id and the value in the buffer at each step, since a correct identifier with the wrong bytes is the likely form of such a fault. The current step lands on the same row as the prior step, so leftover bytes could hide a read that copies nothing. I therefore clear the buffer before every step. Only test code changes, and the manager's contract already promises all of these results.

@@ -53,16 +53,19 @@
   }
 }
 
-// Walks every row from the first or the last position and returns the values in the order met,
-// checking each row's number against its value.
-std::vector<int32_t> Scan(TemporaryRecordManager& rm, bool forward) {
+// Walks the rows from the first or the last position, or from row `start` (itself not returned)
+// when one is given, and returns the values in the order met, checking each row's number against
+// its value.
+std::vector<int32_t> Scan(TemporaryRecordManager& rm, bool forward, int32_t start = -1) {
   std::vector<int32_t> values;
   std::vector<uint8_t> buffer(kSize);
   NavigationInfo nav;
   nav.record_buffer = buffer.data();
   nav.get_record_mode = forward ? grmNext : grmPrior;
-  nav.first_position = forward;
-  nav.last_position = !forward;
+  // The position flags take precedence over the row identifier, so a given start clears both.
+  nav.first_position = forward && start < 0;
+  nav.last_position = !forward && start < 0;
+  nav.record_id = PageItemID{start, 0};
   // The same nav is passed on each round, so each call goes on from the row the previous call left
   // in it.
   for (;;) {
@@ -218,6 +221,37 @@
     n.record_id = PageItemID{c.from, 0};
     rm.GetRecordBuffer(kSession, &n);
     EXPECT_EQ(n.get_record_result, c.result) << static_cast<int>(c.mode) << " " << c.from;
+  }
+}
+
+TEST(TemporaryRecordManagerTest, AWalkCanStartAtAnyRowAndTurnAround) {
+  std::unique_ptr<Env> env = NewMemEnv();
+  TemporaryRecordManager rm(env.get(), kSize, Options(5));
+  // Rows 0..4 cached, 5..13 in three file pages, 14 waiting in the page being filled.
+  AddRows(rm, 0, 15);
+  for (int32_t v = 0; v < 15; ++v) {
+    EXPECT_EQ(Scan(rm, true, v), Range(v + 1, 15)) << v;
+    EXPECT_EQ(Scan(rm, false, v), Range(0, v, false)) << v;
+  }
+  struct Step {
+    GetRecordMode mode;
+    int32_t row;
+  };
+  std::vector<uint8_t> buffer(kSize);
+  // Each of these rows is the last one before the cache, a file page or the last file page ends.
+  for (int32_t v : {4, 7, 10, 13}) {
+    NavigationInfo nav;
+    nav.record_buffer = buffer.data();
+    nav.record_id = PageItemID{v, 0};
+    for (const Step& s : {Step{grmNext, v + 1}, Step{grmPrior, v}, Step{grmCurrent, v}}) {
+      // Cleared so that a step that copies nothing cannot pass on the bytes of the one before.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      nav.get_record_mode = s.mode;
+      rm.GetRecordBuffer(kSession, &nav);
+      ASSERT_EQ(nav.get_record_result, grrOK) << static_cast<int>(s.mode) << " " << v;
+      EXPECT_EQ(nav.record_id.page_no, s.row);
+      EXPECT_EQ(buffer, Row(s.row));
+    }
   }
 }
 
